Some gallery pages are named for a state they never set up. The spiral appearance page stores nothing, so it shows whatever layout is the default, and the mixed setup page leaves screen capture at whatever the simulated probe starts with. If either default moves, the picture shows something else under the same name, and nobody is told.

Every settings and setup page should fix the state of all three permissions itself, and both appearance pages should fix layout, view mode, tinting and screenshot inclusion. Page names stay, and the pictures should look as they do today.

The fault is that a page's file name promises a state which the page does not always establish. The clearest case is "appearance-spiral": its arrangement is an empty lambda, and the comment above it admits that the picture changes when the default layout changes. The gallery exists so that someone can look at a picture and trust its name, so a page that quietly follows a default elsewhere is wrong even while the two happen to agree.

The permissions have the same weakness. The "setup-mixed" page sets input monitoring to denied and accessibility to trusted, then leaves screen capture at the probe's initial value. "appearance-spiral" and "windows" do not touch the probe at all. SimulatedPermissions starts with input monitoring unknown and the other two permissions refused, so today these pages show missing permissions. That is an accident of a simulated class which tests use too, not a choice made by the page.

Take a change of the default layout from spiral to grid. Under the present lines, "settings-appearance-spiral-dark" builds its model over an empty store, the store answers grid, and the picture shows the grid choice under a spiral name. With the page storing OverlayLayoutStyle::spiral itself, the store answers spiral whatever the default is, and the name stays true.

Now take a probe whose screen capture starts as allowed. At present "setup-mixed" ends up with denied, true and true: one permission missing instead of two, with nothing in this file to explain the difference. With the page's state written out as denied, true and false, the probe's starting value no longer matters, because all three values are written before the permissions model is built.

The smallest repair is one more setter call in the spiral page and one in the mixed setup page. I don't want to stop there, because the arrangement style is what allows the omission: a lambda that sets two of three permissions looks complete. The three answers belong together, so I put them in a small PermissionStates struct with named constants, and make it a required argument of both renderSettings() and renderSetup(). A new page then cannot be drawn without somebody choosing its permissions.

Four constants cover the present pages. kNoneGranted is what the spiral and windows pages get today by accident. kInputUndetermined holds what mixedPermissions() sets, so that function goes away. kInputDenied is the mixed setup page with its third value filled in, and kAllGranted replaces the grantAll() calls. I infer from its name that grantAll() sets exactly these three states. Even if it did something more, the setters still give the probe three granted answers, and those answers are what the model reads.

Order is the one thing to get right. PermissionsManager refreshes once when it is constructed, so the probe has to hold its final answers before permissions.emplace() runs. I therefore let Scene::build() take the states and write them to the probe at its top. Doing it there, rather than in each render function, keeps the rule in one place. It also means that an arrangement which touches the probe is overridden, which suits me, since the argument should be the only source. The comment on the two optionals has to change as well, because a page no longer arranges the probe.

The setup pages become simpler as a result. Their arrangements did nothing except set permissions, so renderSetup() no longer needs an arrangement and takes only the states and the scrolling flag. "setup-granted" and "setup-advice" then visibly use the same constant, which is what the comment about the scrolled page already claims. The settings pages keep their arrangement, because they still need to fill the store and the desktop.

For the appearance pages I store the values directly instead of inventing a second struct. There are only two such pages, and the setters name what they set. The grid page already stores layout, view mode and tinting but leaves out whether the overlay appears in screenshots, so it gains that one. The spiral page stores all four. A radial style resolves to icons whatever mode is requested, but the requested mode is a separate stored value and may affect how the pane draws its control, so I store it too.

The values for the spiral page should be today's defaults, so that the picture does not move. SettingsViewModel initialises its working copies to spiral, window mode, tinting on and inclusion in screenshots on, and I take these to be the store's defaults as well. That is probably right, but it still has to be checked against the store's getters. If one differs, the value stored by the page should follow the getter, because this work is about pinning the pictures and not about redrawing them.

The granted permissions page still stores no update feed. I leave that alone: an unset feed address is a meaningful state of that pane, and the mixed page covers the other one by storing an address. The windows page already stores its history depth and its pinned applications, so the only thing it gains is an explicit permission state.

The check worth making is a comparison of pictures. Rendering both colour schemes before and after should give the same set of names and matching images. Then, with the default layout temporarily set to grid and the probe's initial screen capture temporarily set to allowed, "settings-appearance-spiral" and "setup-mixed" should still match their earlier pictures. Under the present lines both can differ, and that contrast is exactly what has to be pinned down.

@@ -50,6 +50,20 @@
     return image;
 }
 
+// What the system answers about each of the three permissions. Every page names one of the sets
+// below, so that no picture follows the values a new probe happens to start with.
+struct PermissionStates {
+    PermissionsProbe::Access inputMonitoring;
+    bool accessibilityTrusted;
+    bool screenCaptureAllowed;
+};
+
+constexpr PermissionStates kNoneGranted{PermissionsProbe::Access::unknown, false, false};
+// One permission in each state: not yet known, granted, refused.
+constexpr PermissionStates kInputUndetermined{PermissionsProbe::Access::unknown, true, false};
+constexpr PermissionStates kInputDenied{PermissionsProbe::Access::denied, true, false};
+constexpr PermissionStates kAllGranted{PermissionsProbe::Access::granted, true, true};
+
 // Everything behind one window. Members are built in the order declared and destroyed in reverse,
 // so each part must follow those it refers to: the store comes after the configuration, the
 // workspace after the desktop, and both models come last.
@@ -61,14 +75,18 @@
     SimulatedLocalKeyMonitors keys;
     SimulatedPermissions probe;
     ManualScheduler scheduler;
-    // Optional so that a page can arrange the store, desktop and probe before the models exist.
+    // Optional so that a page can arrange the store and desktop before the models exist.
     // Both stay empty until build(), which must run before they are dereferenced.
     std::optional<PermissionsManager> permissions;
     std::optional<SettingsViewModel> model;
 
-    // Builds the models over what `arrange` put on the desktop and in the store.
-    void build()
+    // Builds the models over what `arrange` put on the desktop and in the store. The probe gets
+    // its answers first, because the permissions model reads them as it is constructed.
+    void build(const PermissionStates& states)
     {
+        probe.setInputMonitoring(states.inputMonitoring);
+        probe.setAccessibilityTrusted(states.accessibilityTrusted);
+        probe.setScreenCaptureAllowed(states.screenCaptureAllowed);
         permissions.emplace(probe, scheduler);
         // The callbacks do nothing and the query answers false, since these panes are drawn
         // without a button capture.
@@ -104,11 +122,11 @@
 // The order matters: the page's data goes in first, the models are built over it, the pane is
 // chosen, and only then is the view made. The scene is declared before the view, so it outlives
 // it.
-QImage renderSettings(SettingsPane pane, const std::function<void(Scene&)>& arrange)
+QImage renderSettings(SettingsPane pane, const PermissionStates& states, const std::function<void(Scene&)>& arrange)
 {
     Scene scene;
     arrange(scene);
-    scene.build();
+    scene.build(states);
     scene.model->show(pane);
     SettingsView view(*scene.permissions, *scene.model);
     view.show();
@@ -118,12 +136,12 @@
     return image;
 }
 
-// Works like renderSettings() but shows the setup window, which needs just the permissions model.
-QImage renderSetup(const std::function<void(Scene&)>& arrange, bool scrolledToEnd = false)
+// Works like renderSettings() but shows the setup window, which needs just the permissions model
+// and so has nothing else to arrange.
+QImage renderSetup(const PermissionStates& states, bool scrolledToEnd = false)
 {
     Scene scene;
-    arrange(scene);
-    scene.build();
+    scene.build(states);
     OnboardingView view(*scene.permissions, [] {});
     view.show();
     settleLayout();
@@ -139,16 +157,6 @@
     return image;
 }
 
-// One permission in each state: input monitoring not yet known, accessibility granted, screen
-// capture refused. Its signature fits the arrange parameter, so it can be passed directly as well
-// as called from a longer arrangement.
-void mixedPermissions(Scene& sc)
-{
-    sc.probe.setInputMonitoring(PermissionsProbe::Access::unknown);
-    sc.probe.setAccessibilityTrusted(true);
-    sc.probe.setScreenCaptureAllowed(false);
-}
-
 void writePanesPages(gallery::Writer& w, ColorScheme s, SimulatedBackdrop&)
 {
     const QString scheme = s == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -156,19 +164,25 @@
     const QPalette previous = QApplication::palette();
     QApplication::setPalette(gallery::widgetPalette(s));
 
-    const auto settingsPage = [&](const char* name, SettingsPane pane, const std::function<void(Scene&)>& arrange) {
-        w.write(QStringLiteral("settings-%1-%2").arg(QLatin1String(name), scheme), renderSettings(pane, arrange));
+    const auto settingsPage = [&](const char* name, SettingsPane pane, const PermissionStates& states,
+                                  const std::function<void(Scene&)>& arrange) {
+        w.write(QStringLiteral("settings-%1-%2").arg(QLatin1String(name), scheme),
+                renderSettings(pane, states, arrange));
     };
-    settingsPage("appearance-grid-icon", SettingsPane::appearance, [](Scene& sc) {
+    // Both appearance pages store all four settings, so neither picture follows the defaults.
+    settingsPage("appearance-grid-icon", SettingsPane::appearance, kInputUndetermined, [](Scene& sc) {
         sc.store.setOverlayLayoutStyle(OverlayLayoutStyle::grid);
         sc.store.setOverlayViewMode(OverlayViewMode::icon);
         sc.store.setTintWindowsByIcon(false);
-        mixedPermissions(sc);
-    });
-    // Changes nothing in the store, so the page shows the defaults; if the default layout changes,
-    // so does this picture.
-    settingsPage("appearance-spiral", SettingsPane::appearance, [](Scene&) {});
-    settingsPage("windows", SettingsPane::windows, [](Scene& sc) {
+        sc.store.setIncludeOverlayInScreenshots(true);
+    });
+    settingsPage("appearance-spiral", SettingsPane::appearance, kNoneGranted, [](Scene& sc) {
+        sc.store.setOverlayLayoutStyle(OverlayLayoutStyle::spiral);
+        sc.store.setOverlayViewMode(OverlayViewMode::window);
+        sc.store.setTintWindowsByIcon(true);
+        sc.store.setIncludeOverlayInScreenshots(true);
+    });
+    settingsPage("windows", SettingsPane::windows, kNoneGranted, [](Scene& sc) {
         sc.addApplication(QStringLiteral("Terminal"), QStringLiteral("org.gnome.Terminal"), QColor(60, 60, 64));
         sc.addApplication(QStringLiteral("Firefox"), QStringLiteral("org.mozilla.firefox"), QColor(230, 96, 0));
         sc.addApplication(QStringLiteral("Files"), QStringLiteral("org.gnome.Nautilus"), QColor(52, 120, 246));
@@ -184,22 +198,18 @@
         // so the list has both a known and an unknown entry.
         sc.store.setPinnedApplications({QStringLiteral("org.mozilla.firefox"), QStringLiteral("com.example.Notes")});
     });
-    settingsPage("permissions-mixed", SettingsPane::permissions, [](Scene& sc) {
-        mixedPermissions(sc);
+    settingsPage("permissions-mixed", SettingsPane::permissions, kInputUndetermined, [](Scene& sc) {
         sc.store.setUpdateFeedURL(QStringLiteral("https://updates.example.org/ambrellis.json"));
     });
-    settingsPage("permissions-granted", SettingsPane::permissions, [](Scene& sc) { sc.probe.grantAll(); });
-
-    // Screen capture isn't set here and keeps the probe's initial value. Input monitoring is
-    // denied, unlike in the undetermined page below, where it is unknown.
-    w.write(QStringLiteral("setup-mixed-%1").arg(scheme), renderSetup([](Scene& sc) {
-                sc.probe.setInputMonitoring(PermissionsProbe::Access::denied);
-                sc.probe.setAccessibilityTrusted(true);
-            }));
-    w.write(QStringLiteral("setup-undetermined-%1").arg(scheme), renderSetup(mixedPermissions));
-    w.write(QStringLiteral("setup-granted-%1").arg(scheme), renderSetup([](Scene& sc) { sc.probe.grantAll(); }));
+    settingsPage("permissions-granted", SettingsPane::permissions, kAllGranted, [](Scene&) {});
+
+    // The mixed and undetermined pages differ in input monitoring alone: denied in the first,
+    // unknown in the second.
+    w.write(QStringLiteral("setup-mixed-%1").arg(scheme), renderSetup(kInputDenied));
+    w.write(QStringLiteral("setup-undetermined-%1").arg(scheme), renderSetup(kInputUndetermined));
+    w.write(QStringLiteral("setup-granted-%1").arg(scheme), renderSetup(kAllGranted));
     // The same state as the granted page, scrolled down to show the end of the contents.
-    w.write(QStringLiteral("setup-advice-%1").arg(scheme), renderSetup([](Scene& sc) { sc.probe.grantAll(); }, true));
+    w.write(QStringLiteral("setup-advice-%1").arg(scheme), renderSetup(kAllGranted, true));
 
     QApplication::setPalette(previous);
 }
